When a caller overrides `dte_min` or `dte_max` so that the window leaves out some of the fixed targets of 180, 365 and 730 days, `evaluate_symbol` can end up screening fewer than three expirations, even though the symbol lists more inside the window. With a window of 30 to 120 days it looks at the last expiration only. In such a window, it should screen three well-separated expirations, or as many with different DTEs as are listed. Expirations that are screened today must stay included, and runs with the default window must keep their present choice.

`scored_calls` asks the client for the expirations between `b.dte_min` and `b.dte_max`, then passes them to `pick_representative_expirations` together with `kDteTargets`, and fetches one chain for each expiration that comes back. That helper finds the nearest expiration for each target and returns each chosen date once. The targets are fixed at 180, 365 and 730 days, while the window comes from the caller's `Params`. Nothing connects the two, so a window can move away from the targets without the selection reacting.

The default window runs from 150 to 800 days and contains all three targets, so the selection suits it. An override can break that. `bands_of` accepts any `dte_min` and `dte_max`, and the report program builds its `Params` from an overrides JSON, so a user can set such a window today. Once two or more targets have the same nearest expiration, the duplicates disappear and fewer chains are read.

Take a window of 30 to 120 days and a symbol with expirations at 31, 59, 94 and 115 days. At present the targets 180, 365 and 730 are all nearest to 115, so only that chain is fetched and the other three expirations are never considered. With the new selection, 115 stays. The expiration farthest from it is 31, at 84 days. After that, 59 is 28 days from its nearest chosen neighbour and 94 is only 21, so 59 is taken. The chains read are those at 31, 59 and 115 days.

A milder case is a window of 150 to 400 days with expirations at 178, 269 and 360. Today the target 180 picks 178, while 365 and 730 both pick 360, so two chains are read. Under the new lines 269 joins them, because it is 91 days from each of the other two. By contrast, a window of 200 to 800 with expirations at 206, 360 and 724 already gives three different dates, and nothing is added even though the target 180 lies outside the window.

I considered replacing the fixed targets with three evenly spaced ones whenever the window changes. That would discard the 180, 365 and 730 day points even where they still lie inside the window, and it would change runs that already get three good dates. It would also behave badly with a very large `dte_max`: the computed targets would land far beyond the last listed expiration and collapse onto it again. Working from the expirations that are actually listed avoids both problems.

So I keep the call to the shared helper as the first step and only add to its result. Each round takes the listed expiration whose nearest chosen neighbour is farthest away, until there are as many expirations as targets. This spreads the choice over the window without needing a spacing constant. It also guarantees that every expiration screened today for a given window is still screened, which is the safest behaviour for someone who already uses overrides. The shared helper itself probably serves other screens, so its rule should not change for the sake of this one.

The filling needs a condition, because the default window can also produce fewer than three dates when a symbol lists few long expirations. Adding dates there would change ordinary runs that nobody has customised. I therefore let `bands_of` record in `misses_target` whether any target lies outside the window. Both bounds are inclusive, as they are in `get_expirations_in_range`, so a window that begins exactly at 180 still contains that target. The default window never sets the flag, and the function then returns the helper's result untouched.

`bands_of` is the right place for the flag because it is where overrides and defaults are already merged. `evaluate_symbol` builds one `Bands` and passes it into `scored_calls`, so no signature has to change. `score_lc_candidate` also calls `bands_of` for every contract, so I store a plain `bool` there and not a vector of targets. The extra cost is at most three pairs of integer comparisons and no allocation.

The edge cases follow from the strict comparison with a gap that starts at 0. An expiration that is already chosen has distance 0 and cannot be picked again, and the same holds for another date with the same DTE. If every remaining expiration has distance 0, no candidate is found and the loop ends, so a window with only one or two listings cannot loop forever. An empty list, which is also what an inverted window gives, ends on the first round with nothing chosen. On equal distances the earlier expiration wins, because the client returns the list sorted by days.

Order matters after the filling. The helper returns its dates ordered by DTE, and `ranked` keeps the incoming order for equal scores, so appended expirations would otherwise lose ties merely because they were added last. Sorting the pairs restores ascending DTE, with the date text as the tie-breaker. In the affected windows the kept rows may still differ from today's, since calls from the added expirations now compete for the same places, and that is the purpose of the change.

The other visible effect is request volume. An affected window can cost up to two more chain requests per symbol, but never more than three chains, which is already the maximum for the default window. A failing chain still skips only its own expiration, and a failing expirations call still returns before any selection happens. The header's description of the nearest expirations remains correct as far as it goes, although it does not mention the additional dates. That wording can be extended separately.

Tests should use a fake market server that lists the four dates of the first example and check that `evaluate_symbol` with `dte_min` 30 and `dte_max` 120 yields rows for 31, 59 and 115 days and none for 94, given a qualifying call in every chain and a large enough `keep`. A second case should list only two expirations in such a window and expect both. A third should use the default window with expirations whose targets collapse onto fewer than three dates, and confirm that no further chain is requested, because that is the behaviour most easily broken by a later simplification.

@@ -3,8 +3,9 @@
  * evaluate_symbol fetches the expirations and chains from the Tradier client, scores the calls
  * that survive a few quick cuts, ranks them, and stamps the kept rows with one IV rank and one
  * time. The limits come from Params, which bands_of turns into ideal values and floors for both
- * the quick cuts and the score. Rows are stored separately: save_lc_evaluations replaces the
- * table's contents, and ensure_zilo_lc_table must have created that table first.
+ * the quick cuts and the score. A DTE window that leaves out a target date gets other expirations
+ * from inside the window in its place. Rows are stored separately: save_lc_evaluations replaces
+ * the table's contents, and ensure_zilo_lc_table must have created that table first.
  */
 #include "sidecar/Team/zilo_long_call.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <set>
 
 namespace tamsel::zilo_long_call {
@@ -42,6 +45,8 @@
   double delta_lo, delta_hi, prescreen, ratio_ideal, ratio_floor, iv_ideal, iv_floor, oi_ideal,
       oi_floor, spread_max;
   int dte_min, dte_max;
+  // Whether at least one of kDteTargets lies outside the window, which takes an override.
+  bool misses_target;
 };
 
 // Fills each limit from the caller's Params or the default, and derives the floors from the ideals
@@ -64,6 +69,11 @@
   b.spread_max = p.spread_max.value_or(SPREAD_IDEAL);
   b.dte_min = static_cast<int>(p.dte_min.value_or(DTE_MIN));
   b.dte_max = static_cast<int>(p.dte_max.value_or(DTE_MAX));
+  // The default window of 150 to 800 days holds every target (180, 365 and 730 days). A window of
+  // 30 to 120 holds none, and all three would then settle on its last expiration.
+  b.misses_target = std::any_of(kDteTargets.begin(), kDteTargets.end(), [&b](int target) {
+    return target < b.dte_min || target > b.dte_max;
+  });
   return b;
 }
 
@@ -90,7 +100,46 @@
   return r;
 }
 
-// Every scored call of the representative expirations, in chain order.
+// Days between this DTE and the closest of the chosen expirations: 0 when one of them has the
+// same DTE, the largest int when none is chosen yet.
+int days_to_nearest(int dte, const std::vector<std::pair<int, std::string>>& chosen) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const auto& exp : chosen) {
+    nearest = std::min(nearest, std::abs(dte - exp.first));
+  }
+  return nearest;
+}
+
+// The expirations whose chains are read, ordered by DTE: the ones nearest to kDteTargets and, when
+// the window misses a target, further ones until there are as many as targets or no other DTE is
+// left. With 31, 59, 94 and 115 days in a window of 30 to 120, the targets give 115 alone; 31 is
+// farthest from it and comes next, then 59, which is 28 days from its neighbour against 21 for 94.
+std::vector<std::pair<int, std::string>> expirations_to_screen(
+    const std::vector<std::pair<int, std::string>>& expirations, const Bands& b) {
+  auto chosen = screen_common::pick_representative_expirations(expirations, kDteTargets);
+  // A window that holds every target keeps their choice, even if two of them share a date.
+  if (!b.misses_target) return chosen;
+  while (chosen.size() < kDteTargets.size()) {
+    const std::pair<int, std::string>* farthest = nullptr;
+    int gap = 0;
+    for (const auto& exp : expirations) {
+      const int days = days_to_nearest(exp.first, chosen);
+      // Strictly greater, so a chosen expiration (0 days) is never taken twice and the earlier of
+      // two equally distant ones wins.
+      if (days > gap) {
+        gap = days;
+        farthest = &exp;
+      }
+    }
+    if (!farthest) break;
+    chosen.push_back(*farthest);
+  }
+  // Back into DTE order, because ranked keeps the incoming order for equal scores.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Every scored call of the expirations to screen, in chain order.
 std::vector<LcRow> scored_calls(const std::string& symbol, double price,
                                 tradier::TradierClient& client, const Params& p,
                                 const Bands& b, bool* reached) {
@@ -104,7 +153,7 @@
   // symbol with no suitable call; both return no rows.
   if (reached) *reached = true;
   std::vector<LcRow> rows;
-  for (const auto& exp : screen_common::pick_representative_expirations(expirations, kDteTargets)) {
+  for (const auto& exp : expirations_to_screen(expirations, b)) {
     std::vector<json> chain;
     try {
       chain = client.get_option_chain(symbol, exp.second, true);
